When the GL window's date range is ticked and the From date is later than the To date, the dates are used exactly as entered. The report receives a DateFrom that lies after its DateTo, and the document-number list is filtered with the same reversed pair, so a simple slip in the two date boxes most likely gives an empty result with no explanation. A reversed range should be read as the period between the two dates, in both the report parameters and the document-number filter. Ranges with a cleared end, and ranges already in order, must behave as they do today.

The date range reaches two places in this code. `GLDocNoFilter` hands `from` and `to` straight to `DocNoFilter`, and `BuildGLReportParams` turns `in.DateFrom` and `in.DateTo` into the `DateFrom` and `DateTo` report parameters. Both places care about whether the range is ticked, and the report parameters also treat a cleared end as open. Neither place compares the two ends with each other, so a range entered backwards goes through as it stands.

Take a ticked range with From set to 31 March 2024 and To set to 1 March 2024. Under the present lines `in.DateFrom > EmptyDocDate` holds, so the `DateFrom` parameter is 31 March. `in.DateTo <= EmptyDocDate` does not hold, so the `DateTo` parameter is 1 March. No document date can be on or after 31 March and also on or before 1 March, so a report that applies both bounds has no rows. `DocNoFilter` receives the same reversed pair, and it probably builds a condition that matches nothing either, although its body has to be checked to be certain.

I want that input to mean the period from 1 March to 31 March. The user has given two real dates, and only one period lies between them, so reading them in date order guesses at nothing else. Raising an error would also be defensible, but the functions here only compute values from their arguments, and the window would probably need new handling for the exception. Silently producing an empty report is the worst choice, because it looks the same as a month without documents.

The tempting short solution is to take the smaller date as the start and the larger as the end. That is wrong here because of the cleared ends. The report code treats any date at or below `EmptyDocDate` as cleared, so a cleared To compares as smaller than every real From. With From at 31 March 2024 and To cleared, a plain minimum and maximum would move the cleared value to the start and 31 March to the end. The user asks for everything from 31 March onwards and would get everything up to 31 March instead.

The exchange therefore needs two conditions: To is not cleared, and From is later than To. I do not need a separate test for From, because a From later than a To that is itself above `EmptyDocDate` must also be above `EmptyDocDate`. When From is cleared it cannot be later than a real To, so it stays at the start. When both ends are cleared, the first condition fails and the pair is returned as it came. `OrderGLDates` holds exactly this rule, and equal ends also pass through it unchanged, because the comparison is strict.

The order of the steps matters in the report parameters. The present code replaces a cleared From with 0 and a cleared To with `LastDocDate`. If I replaced the cleared values first and ordered the dates afterwards, the comparison would run against `LastDocDate` instead of against what the user entered. It is clearer to order the dates as entered and only then fill in the open ends. `GLReportDates` does it in that sequence, and it returns 0 for both ends when the range is not ticked, which is what the two nested conditionals give today.

With the new lines, the reversed example gives `DateFrom` as 1 March 2024 and `DateTo` as 31 March 2024. The example with From at 31 March and To cleared gives `DateFrom` as 31 March and `DateTo` as `LastDocDate`, which is the same pair as the present lines give. The parameter names, their kind and their position after `SelectDate` do not move, so the report still receives the same parameters and only the values of a reversed range differ.

I apply the same ordering in `GLDocNoFilter` and not just in the report. The document-number list and the report describe one range, and the existing comment beside the date parameters already says that a cleared end is treated as it is in the list. If only the report read the dates in order, the user could print a full month while the list used to pick documents for that month stayed empty. The ordering happens before `DocNoFilter` is called, so the cash book conditions that follow, and the check for a blank filter, work on the result exactly as before.

In `GLDocNoFilter` I order the dates only when `dateTicked` is true. An unticked range probably makes `DocNoFilter` ignore both dates, but I do not have to depend on that: the original arguments go through untouched in that case. For the cleared ends I also pass the values as they are, without replacing them by 0 or `LastDocDate`, because the filter function probably has its own way of leaving an end open.

Changing `DocNoFilter` itself is the other obvious route. It would not help the report parameters, which never go through it, and as a function from outside this file it probably serves other windows whose behaviour nobody has asked to alter. Correcting the date boxes in the window is a possible later refinement, but the rule belongs next to the other GL rules, where it can be tested without a window.

Tests should pin the reversed range in both functions. For the report, a ticked input with 31 March and 1 March should produce the same `DateFrom` and `DateTo` values as the input with those dates exchanged. For the filter, `GLDocNoFilter` should return the same string for both orders, once for a cash book index and once for the journal index, since the cash book path appends further conditions. Comparing the two orders keeps the tests independent of how `DocNoFilter` writes its dates.

The cleared ends deserve tests of their own, because that is where a careless simplification would do harm. From set with To cleared must still give `LastDocDate` as the end, From cleared with To set must still give 0 as the start, and an unticked range must still give 0 for both even when its dates are reversed. The export run may apply dates of its own, and whether it meets the same reversed pair still has to be checked separately.

@@ -4,7 +4,9 @@
  * parameters and the export options. Each table entry packs the report object and the business
  * object as the first and second semicolon items. Every function here takes the combo index, and
  * treats index 3 as the foreign bank adjustment. The window reads these rules and passes them to
- * the report and export runs.
+ * the report and export runs. A ticked date range entered backwards, with the first date after the
+ * last, is read as the period between the two dates, by the document-number filter and the report
+ * parameters alike.
  */
 #include "workbench/fmGLState.h"
 
@@ -25,6 +27,40 @@
 };
 
 constexpr int BankAdjustment = 3;
+
+// The two ends of a date range, either as entered or as the report receives them.
+struct TGLDateSpan {
+    TDateTime From;
+    TDateTime To;
+};
+
+// A date box without a date holds EmptyDocDate or less.
+bool IsClearedGLDate(TDateTime d) {
+    return d <= EmptyDocDate;
+}
+
+// Exchanges the ends of a range entered backwards. A cleared last date is an open end and not an
+// early date, so it stays where it is although it compares below every real first date. A cleared
+// first date is never after a real last date and needs no check of its own.
+TGLDateSpan OrderGLDates(TDateTime from, TDateTime to) {
+    if (!IsClearedGLDate(to) && from > to)
+        return {to, from};
+    return {from, to};
+}
+
+// The dates for the report: both 0 when the range is not ticked. A cleared end of a ticked range
+// is open, as in the document-number list. The ends are ordered as entered, before the open ones
+// are filled in.
+TGLDateSpan GLReportDates(bool ticked, TDateTime from, TDateTime to) {
+    if (!ticked)
+        return {0, 0};
+    TGLDateSpan dates = OrderGLDates(from, to);
+    if (IsClearedGLDate(dates.From))
+        dates.From = 0;
+    if (IsClearedGLDate(dates.To))
+        dates.To = LastDocDate;
+    return dates;
+}
 
 } // namespace
 
@@ -65,9 +101,13 @@
 
 // Cash book types also need rows not raised from another document, of the chosen type. For index 0
 // the business object "GL_OR" gives DocType='OR' after quoting. The leading AND is dropped when
-// the date filter is blank.
+// the date filter is blank. A ticked range entered backwards is put in date order first, so the
+// list covers the same period as the report; cleared ends are passed on as they are.
 std::string GLDocNoFilter(int index, bool dateTicked, TDateTime from, TDateTime to) {
-    std::string filter = DocNoFilter(dateTicked, from, to);
+    TGLDateSpan dates{from, to};
+    if (dateTicked)
+        dates = OrderGLDates(from, to);
+    std::string filter = DocNoFilter(dateTicked, dates.From, dates.To);
     if (!IsCashBookType(index))
         return filter;
     std::string docType = QuotedStr(GLDocTypeOf(GetSemicolonItem(GetGLDocTypeEntry(index), 1)));
@@ -77,7 +117,9 @@
 }
 
 // The parameters are built in a fixed order. Currency parameters are left out for the bank
-// adjustment, and project and payment-method parameters are sent only for cash book types.
+// adjustment, and project and payment-method parameters are sent only for cash book types. A
+// ticked date range entered backwards is sent in date order: 31 March to 1 March gives DateFrom
+// 1 March and DateTo 31 March.
 std::vector<TReportParam> BuildGLReportParams(const TGLReportInput& in) {
     std::vector<TReportParam> p;
     auto flag = [&](const char* name, bool value) {
@@ -91,9 +133,9 @@
     };
     const bool cashBook = IsCashBookType(in.TypeIndex);
     flag("SelectDate", in.SelectDate);
-    // A cleared end of a ticked range is open, as in the document-number list.
-    date("DateFrom", in.SelectDate && in.DateFrom > EmptyDocDate ? in.DateFrom : 0);
-    date("DateTo", !in.SelectDate ? 0 : in.DateTo <= EmptyDocDate ? LastDocDate : in.DateTo);
+    const TGLDateSpan dates = GLReportDates(in.SelectDate, in.DateFrom, in.DateTo);
+    date("DateFrom", dates.From);
+    date("DateTo", dates.To);
     p.push_back({"DocType", TParamKind::AsString,
                  Variant(GLDocTypeOf(GetSemicolonItem(GetGLDocTypeEntry(in.TypeIndex), 1)))});
     if (in.TypeIndex != BankAdjustment) {
